The step table in the SmartBuffer tests can only express append calls, from bytes or from null. What setLength and reset do between appends is therefore not checked there: where the next append lands after shortening, how far it grows, what a reserve keeps, or how the buffer restarts after a reset. Please let the table cover such mixed sequences, and check that storage stays in place while the capacity is unchanged. Also check that a locked buffer ignores reset and stays locked, and that elements the caller writes into the storage survive growth.

The table describes each step with a `fromNull` flag, an offset and a count, and the loop turns that into a single `append` call whose source is either null or `kBytes + step.offset`. Every state that a case can reach is therefore a state that `append` alone produces. Within the table, the length falls only when the storage is replaced or freed.

That leaves out the more interesting states. `setLength` can put the length below the capacity while elements still lie behind it, and an append from there has to start at the length and not at the capacity. If growth were computed from the capacity, or if the copy started at the wrong position, the existing rows would notice it only in a buffer that was never shortened, because no row shortens a buffer that holds contents.

From the class I know that `setLength` limits its argument to the capacity and writes no elements, and that `reset` is the same as `append(nullptr, 0)`. Growth takes exactly the length plus the count. These rules are enough to derive each expected state by hand.

The cause of the gap is the boolean. It has two values, and both are taken by forms of `append`. I replace it with an enum that names the call: `Append` for bytes, `Null` for append with a null source, `SetLength` and `Reset`. I keep one `Null` value instead of separate ones for reserve and free, since that choice depends on the count, and this dependence is exactly what the table is there to pin down.

The alternative is a separate test for each mixed sequence. That would repeat the checks of length, capacity, null pointer and contents after each call, or more likely skip some of them. The table already performs those checks after each step, so a new sequence costs a few rows and gets all of them. Adding a second boolean next to `fromNull` would also work, but it would allow combinations that mean nothing and make the rows harder to read.

The switch from an operation to a call goes into a small helper, `runStep`, so that the loop body stays about checking. The existing rows have to be respelled because their first field changes type, but their numbers stay the same. For example, the row that reserves 10 over a capacity of 5 is `{true, 0, 10, 0, 10, {}}` today and calls `append(nullptr, 10)`. With the enum it starts with `Op::Null`, makes the same call, and still expects length 0 and capacity 10.

The first new sequence shortens a buffer and then appends within its capacity. Five elements 1 to 5 are cut to a length of 2, then two bytes from offset 7 are appended, which are 8 and 9. The expected state is length 4, capacity 5 and contents 1, 2, 8, 9. Raising the length back to 5 then shows 1, 2, 8, 9, 5. The final 5 is the old element, which proves that neither `setLength` nor the append touched it. Reading it is safe because the first append wrote it.

The second sequence forces growth from a shortened state. Again 5 elements are cut to 2, and 4 bytes from offset 5 are appended. The sum is 6, which is more than 5, so length and capacity both become 6 and the contents are 1, 2, 6, 7, 8, 9. Growth counted from the capacity would give 9 instead, and the capacity check would fail. The present `Step` cannot describe this sequence, since it has no way to say that the length goes down to 2.

A third sequence separates length from capacity for a reserve. With 1 of 5 elements in use, a reserve of 5 must change nothing, because the capacity already covers it. A reserve of 6 must then empty the buffer and leave a capacity of 6. An implementation that compared the count with the length would already drop the contents at the first of these two reserves.

The last new case covers `reset`. After it, length and capacity are 0 and the data pointer is null. A `setLength` of 5 at that point must stay at 0, since there is no storage to describe. The next append of two bytes from offset 5 then gives length 2, capacity 2 and contents 6, 7, with nothing left over from before.

I also want a check that applies to each step and needs no extra column. When a step leaves the capacity as it was, the data pointer must be the same as before the step. A buffer that reallocated at an equal size would pass the size and contents checks, yet it would invalidate pointers that a caller holds into the storage. I do not assert the reverse, that a changed capacity gives a different address, because an allocator may reuse a block that has just been freed. When nothing is allocated before and after a step, both pointers are null and the comparison still holds.

The locked test makes its calls after `assignAndLock`: three forms of append, `setLength(0)` and a second `assignAndLock`. `reset` is missing from that list, although it is a public way to free the storage. I add it there, so that the existing comparison of pointer and length covers it too. I also assert `isLocked` after all these calls, because a last call that kept the array but cleared the flag would leave the buffer open to the next change, and the remaining checks would not reveal it.

The `setLength` test only looks at the number it reports. The real purpose of the call is for a caller that writes into `data()` itself, so I extend the test in that direction. The 12 bytes of `kBytes` are copied straight into the storage, the length is set to 12, and 5 more bytes are appended. Since 17 exceeds the capacity of 16, the buffer grows to 17, and the first 12 elements must still equal `kBytes`. This shows that growth copies what is in use, regardless of who wrote it.

One thing to avoid is comparing elements that nobody has written. A reserve leaves the storage of a `uint8_t` buffer uninitialised, so no table row raises the length over reserved room that has not been filled, and the caller-filled test writes its 12 bytes before comparing them. The opening comment also needs adjusting, because it describes the table as being about append and should now mention `setLength`, `reset` and the storage check. Everything stays inside the tests and uses only standard functions and members of the class.

@@ -1,8 +1,9 @@
 /*
  * Pins down how SmartBuffer's append serves as append, reserve or free, depending on whether the
- * source is null and the count is zero. A table of step sequences checks length, capacity and
- * contents after each call, and the remaining tests cover wider element types, locked buffers,
- * self-append and setLength. Length and capacity count elements, not bytes.
+ * source is null and the count is zero, and how setLength and reset act between such calls. A table
+ * of step sequences checks length, capacity, storage and contents after each call, and the remaining
+ * tests cover wider element types, locked buffers, self-append and storage filled by the caller.
+ * Length and capacity count elements, not bytes.
  */
 #include "runtime/SmartBuffer.h"
 
@@ -17,10 +18,19 @@
 // Each value is its offset plus one, so a step with offset 3 and count 2 appends 4 and 5.
 const uint8_t kBytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-// One append: from kBytes (offset, count) or from null (count), and what the buffer holds afterwards.
+// The call a step makes. Null reserves, or frees when the count is 0.
+enum class Op
+{
+    Append,    // append(kBytes + offset, count)
+    Null,      // append(nullptr, count)
+    SetLength, // setLength(count)
+    Reset      // reset()
+};
+
+// One call with its arguments (only Append uses the offset), and what the buffer holds afterwards.
 struct Step
 {
-    bool fromNull;
+    Op op;
     size_t offset;
     size_t count;
     size_t length;
@@ -28,6 +38,25 @@
     std::vector<uint8_t> contents; // checked when the length is not 0
 };
 
+void runStep(SmartBuffer<uint8_t>& buffer, const Step& step)
+{
+    switch (step.op)
+    {
+    case Op::Append:
+        buffer.append(kBytes + step.offset, step.count);
+        break;
+    case Op::Null:
+        buffer.append(nullptr, step.count);
+        break;
+    case Op::SetLength:
+        buffer.setLength(step.count);
+        break;
+    case Op::Reset:
+        buffer.reset();
+        break;
+    }
+}
+
 // The steps of a case run on one buffer, so each expected state builds on the step before.
 struct Case
 {
@@ -41,17 +70,39 @@
     // 5 empties the buffer, and a following reserve of 3 fits within 10 and changes nothing. A
     // reserve of 4 within 5 keeps the contents.
     const std::vector<Case> cases = {
-        {"appends grow exactly", {{false, 0, 3, 3, 3, {1, 2, 3}}, {false, 3, 2, 5, 5, {1, 2, 3, 4, 5}}}},
+        {"appends grow exactly", {{Op::Append, 0, 3, 3, 3, {1, 2, 3}}, {Op::Append, 3, 2, 5, 5, {1, 2, 3, 4, 5}}}},
         {"reserve above capacity drops contents",
-         {{false, 0, 5, 5, 5, {1, 2, 3, 4, 5}}, {true, 0, 10, 0, 10, {}}, {true, 0, 3, 0, 10, {}}}},
+         {{Op::Append, 0, 5, 5, 5, {1, 2, 3, 4, 5}}, {Op::Null, 0, 10, 0, 10, {}}, {Op::Null, 0, 3, 0, 10, {}}}},
         {"reserve within capacity keeps contents",
-         {{false, 0, 5, 5, 5, {1, 2, 3, 4, 5}}, {true, 0, 4, 5, 5, {1, 2, 3, 4, 5}}}},
+         {{Op::Append, 0, 5, 5, 5, {1, 2, 3, 4, 5}}, {Op::Null, 0, 4, 5, 5, {1, 2, 3, 4, 5}}}},
         {"appends fill reserved room without growing",
-         {{true, 0, 8, 0, 8, {}}, {false, 0, 3, 3, 8, {1, 2, 3}}, {false, 3, 5, 8, 8, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+         {{Op::Null, 0, 8, 0, 8, {}},
+          {Op::Append, 0, 3, 3, 8, {1, 2, 3}},
+          {Op::Append, 3, 5, 8, 8, {1, 2, 3, 4, 5, 6, 7, 8}}}},
         {"append past reserved room grows to the sum",
-         {{true, 0, 4, 0, 4, {}}, {false, 0, 3, 3, 4, {1, 2, 3}}, {false, 3, 2, 5, 5, {1, 2, 3, 4, 5}}}},
-        {"null source with zero count frees", {{false, 0, 5, 5, 5, {1, 2, 3, 4, 5}}, {true, 0, 0, 0, 0, {}}}},
-        {"source with zero count does nothing", {{false, 0, 2, 2, 2, {1, 2}}, {false, 4, 0, 2, 2, {1, 2}}}},
+         {{Op::Null, 0, 4, 0, 4, {}}, {Op::Append, 0, 3, 3, 4, {1, 2, 3}}, {Op::Append, 3, 2, 5, 5, {1, 2, 3, 4, 5}}}},
+        {"null source with zero count frees", {{Op::Append, 0, 5, 5, 5, {1, 2, 3, 4, 5}}, {Op::Null, 0, 0, 0, 0, {}}}},
+        {"source with zero count does nothing", {{Op::Append, 0, 2, 2, 2, {1, 2}}, {Op::Append, 4, 0, 2, 2, {1, 2}}}},
+        // The last step brings back the old fifth element, which neither call in between has written.
+        {"append after shortening starts at the length",
+         {{Op::Append, 0, 5, 5, 5, {1, 2, 3, 4, 5}},
+          {Op::SetLength, 0, 2, 2, 5, {1, 2}},
+          {Op::Append, 7, 2, 4, 5, {1, 2, 8, 9}},
+          {Op::SetLength, 0, 5, 5, 5, {1, 2, 8, 9, 5}}}},
+        {"growth after shortening counts from the length",
+         {{Op::Append, 0, 5, 5, 5, {1, 2, 3, 4, 5}},
+          {Op::SetLength, 0, 2, 2, 5, {1, 2}},
+          {Op::Append, 5, 4, 6, 6, {1, 2, 6, 7, 8, 9}}}},
+        {"reserve compares with the capacity, not the length",
+         {{Op::Append, 0, 5, 5, 5, {1, 2, 3, 4, 5}},
+          {Op::SetLength, 0, 1, 1, 5, {1}},
+          {Op::Null, 0, 5, 1, 5, {1}},
+          {Op::Null, 0, 6, 0, 6, {}}}},
+        {"reset frees and the next append starts anew",
+         {{Op::Append, 0, 5, 5, 5, {1, 2, 3, 4, 5}},
+          {Op::Reset, 0, 0, 0, 0, {}},
+          {Op::SetLength, 0, 5, 0, 0, {}},
+          {Op::Append, 5, 2, 2, 2, {6, 7}}}},
     };
     for (const Case& c : cases)
     {
@@ -61,7 +112,14 @@
         {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
-            buffer.append(step.fromNull ? nullptr : kBytes + step.offset, step.count);
+            const uint8_t* dataBefore = buffer.data();
+            const size_t capacityBefore = buffer.capacity();
+            runStep(buffer, step);
+            // Pointers into the storage stay valid as long as the capacity does not change.
+            if (buffer.capacity() == capacityBefore)
+            {
+                EXPECT_EQ(buffer.data(), dataBefore);
+            }
             EXPECT_EQ(buffer.length(), step.length);
             EXPECT_EQ(buffer.capacity(), step.capacity);
             // The data pointer is null exactly when nothing is allocated; a reserved but empty
@@ -114,7 +172,9 @@
     buffer.append(nullptr, 100); // reserve
     buffer.append(nullptr, 0);   // free
     buffer.setLength(0);
+    buffer.reset();
     buffer.assignAndLock(nullptr, 0);
+    EXPECT_TRUE(buffer.isLocked());
     EXPECT_EQ(buffer.data(), raw);
     EXPECT_EQ(buffer.length(), 4u);
     EXPECT_EQ(buffer.capacity(), 4u);
@@ -142,5 +202,12 @@
     // 40 is cut to the capacity of 16; setLength does not allocate.
     buffer.setLength(40);
     EXPECT_EQ(buffer.length(), 16u);
+
+    // The caller writes 12 elements itself. Adding 5 passes 16, and growth must copy those 12 too.
+    std::memcpy(buffer.data(), kBytes, sizeof(kBytes));
+    buffer.setLength(12);
+    buffer.append(kBytes, 5);
+    EXPECT_EQ(buffer.capacity(), 17u);
+    EXPECT_EQ(std::memcmp(buffer.data(), kBytes, sizeof(kBytes)), 0);
 }
 } // namespace
